Palette PNGs store an alpha byte in tRNS for each transparency value in the layout, even when the values at the end are fully opaque. PNG already treats palette entries missing from tRNS as opaque, so leave those trailing bytes out to make encoded files smaller, with unchanged pixels.

describe_file passes the whole layout.transparency vector to png_set_tRNS whenever the vector is not empty, so the tRNS chunk is always as long as what the caller filled in. PNG allows this chunk to be shorter than the palette, and a decoder takes alpha 255 for each entry beyond its end. A run of 255 at the end of the vector therefore costs one byte per entry and tells the decoder nothing. A layout with one alpha value for each palette colour, of which only the first few are translucent, pays for this in each file.

I want to count the alpha entries up to and including the last one that is not 255, and pass that count to png_set_tRNS. Only the end of the vector can be shortened, because alpha bytes match palette entries by position. Dropping an opaque byte in front of a translucent one would shift the later values. Reordering the palette so that translucent colours come first would shorten the chunk further, but it would mean rewriting the indices in the rows, which is too much for this gain. The count belongs next to describe_file rather than with the callers, who can then keep supplying a full list. It also suits code that libpng may leave with longjmp, since it needs just a plain integer and allocates nothing.

Take transparency {0, 128, 255, 255}. Today tRNS holds 4 bytes; with the count it holds the 2 bytes 0 and 128, and the last two entries are still opaque when decoded. For {255, 0} the count is 2, so both bytes stay. For {255, 255} the count is 0, and the chunk has to be omitted altogether, because an empty tRNS has no purpose. That saves the 12 bytes of chunk framing as well as the 2 alpha bytes. An empty vector also gives 0 and writes no chunk, as it does now.

A caller can notice that the encoded bytes differ for such palettes, and that a fully opaque list no longer produces a tRNS chunk. A reader that tests for the chunk itself would see that last difference, so I still have to check that our own decoder probably looks at the resulting pixels instead. A test should encode the first three lists, compare the tRNS length, or its absence, with 2, 2 and none, and check that the decoded alpha matches the list that went in.

@@ -62,16 +62,25 @@
 
 void flush_nothing(png_structp) {}
 
-// The transparency bytes become per-entry alpha in tRNS; palette_allowed lets only palette layouts
-// carry them.
+// Readers take palette entries past the end of tRNS as opaque, so 255 bytes at the end say nothing:
+// {0, 128, 255, 255} needs 2 entries, {255, 0} needs both and {255, 255} needs none.
+int needed_alpha_entries(const std::vector<uint8_t>& transparency) {
+    size_t count = transparency.size();
+    while (count > 0 && transparency[count - 1] == 255) --count;
+    return static_cast<int>(count);
+}
+
+// The transparency bytes, without the opaque ones at the end, become per-entry alpha in tRNS;
+// palette_allowed lets only palette layouts carry them.
 void describe_file(png_structp png, png_infop info, const PngWriteRequest* request) {
     const PngLayout& layout = *request->layout;
     png_set_IHDR(png, info, layout.width, layout.height, layout.bit_depth, request->color_type,
                  layout.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     if (request->palette_entries > 0) png_set_PLTE(png, info, request->palette, request->palette_entries);
-    if (!layout.transparency.empty())
-        png_set_tRNS(png, info, layout.transparency.data(), static_cast<int>(layout.transparency.size()), nullptr);
+    // With no entry left to store, the chunk is omitted.
+    const int alpha_entries = needed_alpha_entries(layout.transparency);
+    if (alpha_entries > 0) png_set_tRNS(png, info, layout.transparency.data(), alpha_entries, nullptr);
 }
 
 // The only code that libpng may leave with longjmp: it owns nothing but plain
